The save-with-data tests for report layers use one set of field names: names too long for a DBF, with one pair that collides when cut. Nothing covers a layer whose visualisation names already fit, three names that collide, or reconciling against a layer with a different number of fields. After a refused save only the value field's name is checked, and the untouched original is checked by its grouping list alone. Please cover these cases and check the coordinate, value, description and grouping fields and the sub-layer criteria, because a wrongly renamed field breaks a saved report. Existing checks must stay.

The fixture `Gminy` hard-codes its field names in its constructor. The columns are `NAZWA_GMINY_DLUGA`, `POWIERZCHNIA` and `POWIERZCHNIA_KM`, and the same names appear again in the visualisation and in the defined sub-layer's criteria. Every test that builds a `Gminy` therefore exercises one situation: three names longer than ten characters, two of which become the same when cut.

That leaves the rules of `UzgodnijNazwyPol` only partly covered. Its header comment says that names the shapefile writer changed are carried into the visualisation and the criteria, and that nothing changes when the two sides have different numbers of fields. The first half has a test for one layout. The second half is a separate branch that deserves its own test, and so does a layout where the names the report uses need no change.

The checks around the edges are also thin. After the refused save, the last line compares only `PoleWartosci` with `powierzchnia_km`. If the call damaged `PolaGrupujace` or a group's criteria, that test would still pass. The comment about the original being untouched is followed by a comparison of `PolaGrupujace` and of the kernel layer pointer, so a change to the original's sub-layer criteria would pass as well.

I want the fixture to accept its names, with the present ones as defaults. A small struct, `NazwyPol`, holds the name field, the two area fields and the spelling of the value field. The spelling is a separate member because the present fixture deliberately writes `powierzchnia_km` in lower case while the column is in upper case, and that difference has to survive. `Gminy db;` still compiles and builds the same layer.

The alternative is to write a second and a third fixture beside `Gminy`. Each would repeat the three data rows and the visualisation set-up and differ only in a few strings. The rows do not depend on the names, so parameterising the constructor is shorter and keeps the cases comparable.

The members are `const char*` because the column list already takes string literals, so the same kind of value goes through the same initialisation. The cost is that names read from a file must outlive the struct that points to them. In the collision test the vector of names is a local that lives until the end of the test, so the pointers stay valid.

The defined sub-layer's criteria are built in one function, used both by the fixture and by the check. For the default names it gives `"powierzchnia_km" >= '1' and "NAZWA_GMINY_DLUGA" <> 'POWIERZCHNIA'`, which is character for character the text the constructor sets now. The literal `POWIERZCHNIA` stays fixed in every layout, because its purpose is to show that a value in apostrophes is not treated as a name. The existing test keeps its expected criteria spelled out, for example with `POWIERZC01`, so the shared function does not become the sole authority on that text.

`SprawdzNazwyPol` then compares the places that hold names: both coordinate fields, the value field, the description field, the grouping list, the group description list, the three group criteria and the defined one. Before it reads the criteria it asserts that there are four sub-layers, so a missing one ends the check before an invalid index is used. For the third group it expects `'O''Brien'` with the apostrophe doubled, as a criteria literal needs.

For names that fit I use `NAZWA_GMIN`, `OBSZAR` and `OBSZAR_KM`. The first is exactly ten characters long, which is the limit, so an off-by-one in the cutting would show. The file should list `X Y NAZWA_GMIN OBSZAR OBSZAR_KM LICZBA`. The last name is upper-cased from the fixture's `Liczba`, but nothing in the visualisation refers to it, so the test makes no claim about how a change of case alone is carried over. After reconciling, the grouping list is still `NAZWA_GMIN;` and the written kernel layer is gone.

For the three-way collision the names are `POWIERZCHNIA_NAZWA`, `POWIERZCHNIA` and `POWIERZCHNIA_KM`. Cut to ten characters, all three become `POWIERZCHN`. The numbering probably continues from `01` to `02`, but I do not want to assert a suffix that I only infer. The test reads the field names back from the DBF, requires six distinct names of at most ten characters, and then expects the copy to use the names found at positions 2, 3 and 4. This pins what matters: the report and the file agree, and no two fields share a name.

That expectation cannot pass by accident. Each of the three original names is longer than ten characters, so a copy that kept them would differ from anything the DBF can hold. A copy that confused the second and third names would also fail, because the names are distinct and are compared by position.

For the field count rule I save the default layer, whose file has six fields, and then reconcile the copy against a layer that has just `X` and `Y`. The copy must keep all its long names, including the lower-case `powierzchnia_km`. I call `UtworzObiekty` on the small layer, so it has a kernel layer whichever side the count is taken from. Whether the written kernel layer is freed in this case is less clear from the header comment, so the test does not assert it.

In the refused-save test I keep the present `PoleWartosci` comparison and add the full check with the default names, plus a check that the original still holds the lent kernel layer after the copy has been reconciled. The existing success test gets the full check on the original, next to the comparison of its grouping list. Both follow from the contract: the original is passed as a const reference, and a lent layer is never freed by the copy.

Reading the names back goes through the same Python reader that the test file already relies on, so no new tool is needed. The helper reports the reader's standard error if it fails, and each caller compares the result with a full list or checks its size before indexing. The additional standard headers are `<set>`, `<sstream>`, `<string>` and `<vector>`. The production code stays as it is, since these tests describe behaviour it should already have.

@@ -13,21 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testsupport::Python;
 using testsupport::ShellQuote;
 
 namespace {
 
-// Gminy with names longer than a DBF holds, one pair that collides when
-// cut, and a number field of no declared width.
+// Field names of Gminy, and its value field as the report spells it. The
+// default ones are longer than a DBF holds, and one pair collides when cut.
+struct NazwyPol {
+    const char* nazwa = "NAZWA_GMINY_DLUGA";
+    const char* powierzchnia = "POWIERZCHNIA";
+    const char* powierzchniaKm = "POWIERZCHNIA_KM";
+    const char* wartosc = "powierzchnia_km";
+};
+
+// The defined sub-layer's criteria. A literal that spells a field name is
+// a value, not a name.
+std::string KryteriaZdefiniowanej(const NazwyPol& n)
+{
+    return std::string("\"") + n.wartosc + "\" >= '1' and \"" + n.nazwa + "\" <> 'POWIERZCHNIA'";
+}
+
+// Gminy with the given names and a number field of no declared width.
 struct Gminy : TWarstwaBazodanowaTestowa {
-    Gminy()
+    explicit Gminy(const NazwyPol& n = {})
         : TWarstwaBazodanowaTestowa(
               {{"X", gisFieldTypeString},
                {"Y", gisFieldTypeString},
-               {"NAZWA_GMINY_DLUGA", gisFieldTypeString},
-               {"POWIERZCHNIA", gisFieldTypeFloat},
-               {"POWIERZCHNIA_KM", gisFieldTypeFloat},
+               {n.nazwa, gisFieldTypeString},
+               {n.powierzchnia, gisFieldTypeFloat},
+               {n.powierzchniaKm, gisFieldTypeFloat},
                {"Liczba", gisFieldTypeNumber}},
               {{Variant("19.5"), Variant("51.75"), Variant("Łódź"), Variant(293.25), Variant(2.9325), Variant(670000)},
                {Variant("19.25"), Variant("52.25"), Variant("Kutno"), Variant(33.5), Variant(0.335), Variant(43000)},
@@ -37,14 +57,13 @@
         form->TypWizualizacji = Bit(twPunktowa);
         form->PoleWspolrzednejX = "X";
         form->PoleWspolrzednejY = "Y";
-        form->PoleWartosci = "powierzchnia_km";
-        form->SetPoleOpisu("NAZWA_GMINY_DLUGA");
-        form->PolaGrupujace = "NAZWA_GMINY_DLUGA;";
-        form->PolaOpisuGrup = "POWIERZCHNIA;POWIERZCHNIA_KM;";
+        form->PoleWartosci = n.wartosc;
+        form->SetPoleOpisu(n.nazwa);
+        form->PolaGrupujace = std::string(n.nazwa) + ";";
+        form->PolaOpisuGrup = std::string(n.powierzchnia) + ";" + n.powierzchniaKm + ";";
         layer->UtworzObiekty();
         defined = layer->GetPodWarstwy()->DodajPodwarstwe();
-        // A literal that spells a field name is a value, not a name.
-        defined->SetKryteriaPrzynaleznosci("\"powierzchnia_km\" >= '1' and \"NAZWA_GMINY_DLUGA\" <> 'POWIERZCHNIA'");
+        defined->SetKryteriaPrzynaleznosci(KryteriaZdefiniowanej(n));
     }
     TPodWarstwaCollectionItem* defined;
 };
@@ -60,6 +79,40 @@
     k->UstawSciezkeWzgledna(path);
     k->PozyczWarstweGIS(original.PobierzWarstweGIS());
     return k;
+}
+
+// The visualisation and the sub-layers of a Gminy layer use these names.
+void SprawdzNazwyPol(const TWarstwaCollectionItem& layer, const NazwyPol& n)
+{
+    const TFormaWizualizacji* form = layer.GetFormaWizualizacji();
+    EXPECT_EQ(form->PoleWspolrzednejX, "X");
+    EXPECT_EQ(form->PoleWspolrzednejY, "Y");
+    EXPECT_EQ(form->PoleWartosci, n.wartosc);
+    EXPECT_EQ(form->GetPoleOpisu(), n.nazwa);
+    EXPECT_EQ(form->PolaGrupujace, std::string(n.nazwa) + ";");
+    EXPECT_EQ(form->PolaOpisuGrup, std::string(n.powierzchnia) + ";" + n.powierzchniaKm + ";");
+    TPodWarstwaCollection* sub = layer.GetPodWarstwy();
+    ASSERT_EQ(sub->Count(), 4);
+    const std::string group = std::string("\"") + n.nazwa + "\" = ";
+    EXPECT_EQ(sub->PobierzPodwarstwe(0)->GetKryteriaPrzynaleznosci(), group + "'Łódź'");
+    EXPECT_EQ(sub->PobierzPodwarstwe(1)->GetKryteriaPrzynaleznosci(), group + "'Kutno'");
+    EXPECT_EQ(sub->PobierzPodwarstwe(2)->GetKryteriaPrzynaleznosci(), group + "'O''Brien'");
+    EXPECT_EQ(sub->PobierzPodwarstwe(3)->GetKryteriaPrzynaleznosci(), KryteriaZdefiniowanej(n));
+}
+
+// The field names of a written shapefile, as an independent reader has them.
+std::vector<std::string> PolaPliku(const std::string& path)
+{
+    const std::string script = "import shapefile, sys\n"
+                               "r = shapefile.Reader(sys.argv[1], encoding='cp1250')\n"
+                               "print(' '.join(f[0] for f in r.fields[1:]))\n";
+    std::string out, err;
+    EXPECT_EQ(testsupport::Run(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(path), &out, &err), 0) << err;
+    std::istringstream words(out);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -131,8 +184,58 @@
     EXPECT_EQ(k->GetZrodloDanych()->GetPola()->Count(), 0);
     // The original is untouched.
     EXPECT_EQ(db.layer->GetFormaWizualizacji()->PolaGrupujace, "NAZWA_GMINY_DLUGA;");
+    SprawdzNazwyPol(*db.layer, NazwyPol{});
     EXPECT_EQ(db.layer->PobierzWarstweGIS(), lent);
     EXPECT_TRUE(ui.Komunikaty.empty());
+}
+
+TEST(ReportLayerSaveTest, NamesThatFitStayAsTheyAre)
+{
+    FakeUiServices ui;
+    testsupport::TempDir dir;
+    // The first has exactly the ten characters a DBF holds.
+    const NazwyPol names{"NAZWA_GMIN", "OBSZAR", "OBSZAR_KM", "OBSZAR_KM"};
+    Gminy db(names);
+    TTestowyRaport copy;
+    TWarstwaCollectionItem* k = Kopia(copy, *db.layer, dir.file("gminy.shp"));
+    k->ZapiszDoPlikuSHP();
+    EXPECT_EQ(PolaPliku(dir.file("gminy.shp")),
+              (std::vector<std::string>{"X", "Y", "NAZWA_GMIN", "OBSZAR", "OBSZAR_KM", "LICZBA"}));
+    k->UzgodnijNazwyPol(*db.layer);
+    EXPECT_EQ(k->PobierzWarstweGIS(), nullptr);
+    SprawdzNazwyPol(*k, names);
+}
+
+TEST(ReportLayerSaveTest, ThreeCollidingNamesAreCarriedOverAsTheFileHasThem)
+{
+    FakeUiServices ui;
+    testsupport::TempDir dir;
+    Gminy db(NazwyPol{"POWIERZCHNIA_NAZWA", "POWIERZCHNIA", "POWIERZCHNIA_KM", "powierzchnia_km"});
+    TTestowyRaport copy;
+    TWarstwaCollectionItem* k = Kopia(copy, *db.layer, dir.file("gminy.shp"));
+    k->ZapiszDoPlikuSHP();
+    const std::vector<std::string> written = PolaPliku(dir.file("gminy.shp"));
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
+    for (const std::string& name : written)
+        EXPECT_LE(name.size(), 10u) << name;
+    k->UzgodnijNazwyPol(*db.layer);
+    SprawdzNazwyPol(*k, NazwyPol{written[2].c_str(), written[3].c_str(), written[4].c_str(), written[4].c_str()});
+}
+
+TEST(ReportLayerSaveTest, LayerWithAnotherNumberOfFieldsChangesNoNames)
+{
+    FakeUiServices ui;
+    testsupport::TempDir dir;
+    Gminy db;
+    TTestowyRaport copy;
+    TWarstwaCollectionItem* k = Kopia(copy, *db.layer, dir.file("gminy.shp"));
+    k->ZapiszDoPlikuSHP();
+    TWarstwaBazodanowaTestowa other({{"X", gisFieldTypeString}, {"Y", gisFieldTypeString}},
+                                    {{Variant("19.5"), Variant("51.75")}});
+    other.layer->UtworzObiekty();
+    k->UzgodnijNazwyPol(*other.layer);
+    SprawdzNazwyPol(*k, NazwyPol{});
 }
 
 TEST(ReportLayerSaveTest, FolderThatCannotBeWrittenRaisesAndKeepsTheLayer)
@@ -153,4 +256,6 @@
     // Nothing was written: no name changes.
     k->UzgodnijNazwyPol(*db.layer);
     EXPECT_EQ(k->GetFormaWizualizacji()->PoleWartosci, "powierzchnia_km");
-}
+    SprawdzNazwyPol(*k, NazwyPol{});
+    EXPECT_EQ(db.layer->PobierzWarstweGIS(), lent);
+}
